A startup benchmark run waits out its full ten seconds even when the client has already crashed or could not be started, so a broken binary takes over a minute per case at the default seven runs. If the client's first connection drops, the run spins at full CPU until the time is up and reports -1, even when the client reconnects and sends its HELO. A run should end soon after the client is gone, and a HELO sent after a reconnect should count with its real time. Successful runs must measure as they do today.

oneRun starts the client and then blocks in server.waitForNewConnection(10000). That call watches the listening socket and nothing else. If the binary is missing, or the client crashes before it connects, the process is gone almost at once, but the function still sits there for the full ten seconds before it returns -1. With the default of 7 runs, a client that always fails this way costs about seventy seconds per case, and none of that time tells me anything.

The second problem is in the loop that reads the HELO. It takes one socket from nextPendingConnection and stays with it. Once the peer closes that socket, it is in UnconnectedState, and waitForReadyRead(100) then returns false immediately instead of waiting. The loop condition only looks at the clock and at received, so the loop becomes a busy spin until clock.elapsed() reaches 10000. It also never goes back to the server, so a second connection from the same client is ignored.

Take a client that exits 50 ms after its start without connecting. Today the run returns -1 after about 10000 ms. If I wait in slices of 100 ms and check the process before each slice, the first check finds it alive, the second finds it gone, and the run gives up after roughly 200 ms with the same -1. Now take a client that connects, loses the connection at 60 ms, connects again at 400 ms and sends its HELO at 410 ms. Today that run spins to the limit and returns -1, whereas it should return about 410.

So both waits belong in one loop under the one ten-second clock. Without a socket, the loop waits for a connection; with one, it waits for data; when the socket turns out to be unconnected, it goes back to waiting for a connection. I put this in a helper, waitForHelo, that returns a bool, and oneRun reads the clock right after it returns true. Simply breaking out of the present loop on a disconnect would stop the spin, but it would still fail the run in which the client reconnects.

Detecting the exit needs care, because no event loop runs during these waits. QProcess therefore does not update its state by itself, and a bare app.state() would keep reporting a process that has long ended. Calling waitForFinished(0) first lets QProcess process what has happened without blocking. Its return value is not enough, since it is also false when the process failed to start or was already known to be finished. The state afterwards is the reliable answer, and NotRunning covers a failed start as well as an exit.

The order of the check and the wait matters too. If I asked about the exit after a wait had timed out, a client could connect, send its HELO and quit in the gap between the two, and the run would wrongly fail. Asking before the wait closes that gap: whatever an exited client sent is already queued at the server, so a wait that still finds nothing is final. Once there is a socket, no separate exit check is needed, because the exit closes the connection and the loop returns to the branch that makes the check.

A smaller trap is that one call to waitForNewConnection may accept more than one connection, and the extra ones then sit in the server's own queue. A later wait would look only for new arrivals and could miss them. Checking hasPendingConnections first avoids that. I also clear received for each new connection, so that the tail of one connection and the head of the next cannot join into a false match.

Slicing the connection wait creates a new risk: on a server that is not listening, waitForNewConnection returns false immediately, so the new loop would itself spin. The result of listen is ignored today, and the client is started anyway. I will return -1 at once when listen fails, which is the value such a run ends with now, only without launching a client that has nowhere to connect.

The teardown has to follow. When the exit is already known, waitForFinished(5000) returns false immediately, and kill would be called on a process that no longer exists. This is harmless, but it contradicts the comment that kill follows only when the client ignores the request to stop. Stopping the client only while its state is not NotRunning keeps that comment honest. For a client that is still running, the terminate, five-second wait and kill sequence stays the same.

The figures of healthy runs should not move, because each wait returns as soon as its connection or data arrives, and the zero-timeout check is tiny next to a process start. To verify the change, I would use stub clients: one that exits at once, a path that does not exist, one that connects and never speaks, and one that drops its first connection before sending HELO on a second. The first two should give -1 quickly, the third should give -1 at about ten seconds, and the last should give a real time.

@@ -1,6 +1,8 @@
 // Time from starting the quindle process to its HELO line arriving at a local chat server.
 // Usage: bench_startup [runs]   (default 7; prints each run and the median, in milliseconds,
 // then a FIGURE line per case for scripts/bench)
+// A run prints -1.0 and stays out of the median if the client exits, or ten seconds pass, before
+// its HELO arrives.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,13 +15,54 @@
 #include <vector>
 
 namespace {
-// Returns the milliseconds from starting the client until a received chunk contains "HELO: ", or
-// -1 if no connection comes within ten seconds or no HELO arrives within ten seconds of the start;
-// each run gets a fresh, empty temporary profile.
+// Tells whether the process has ended or could not be started. No event loop runs here, so
+// QProcess notices either one only inside a wait; a timeout of zero makes that wait a plain check.
+bool hasExited(QProcess& app)
+{
+    app.waitForFinished(0);
+    return app.state() == QProcess::NotRunning;
+}
+
+// Waits until the client has sent "HELO: " on a connection to the server. Returns false if the
+// client exits first or the clock reaches ten seconds. A client that loses its connection may
+// connect again; the text is then looked for afresh on the new connection.
+bool waitForHelo(QTcpServer& server, QProcess& app, const QElapsedTimer& clock)
+{
+    QTcpSocket* socket = nullptr;
+    QByteArray received;
+    while (clock.elapsed() < 10000) {
+        if (!socket) {
+            // Asked before the wait, so a connection made just before the exit is still found.
+            const bool exited = hasExited(app);
+            // One wait may accept several connections, so those already queued come first.
+            if (server.hasPendingConnections() || server.waitForNewConnection(100)) {
+                socket = server.nextPendingConnection();
+                received.clear();
+            } else if (exited) {
+                return false;
+            }
+            continue;
+        }
+        if (socket->waitForReadyRead(100)) {
+            received += socket->readAll();
+            if (received.contains("HELO: "))
+                return true;
+        }
+        // Waiting on a closed socket returns at once, so the loop would spin if it kept this one.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket = nullptr;
+    }
+    return false;
+}
+
+// Returns the milliseconds from starting the client until its "HELO: " has been received, or -1 if
+// the server cannot listen, the client exits without a HELO, or none arrives within ten seconds of
+// the start; each run gets a fresh, empty temporary profile.
 double oneRun(bool webEngine)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return -1;
     QTemporaryDir profile;
     QProcess app;
     QStringList args{
@@ -42,23 +85,16 @@
     clock.start();
     app.start(QStringLiteral(QUINDLE_BINARY), args);
     double ms = -1;
-    QByteArray received;
-    if (server.waitForNewConnection(10000)) {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // The ten seconds count from the start, not from the connection.
-        while (clock.elapsed() < 10000 && !received.contains("HELO: ")) {
-            if (socket->waitForReadyRead(100))
-                received += socket->readAll();
-        }
-        // Checked again because the loop may have ended on the timeout.
-        if (received.contains("HELO: "))
-            ms = double(clock.nsecsElapsed()) / 1e6;
+    if (waitForHelo(server, app, clock))
+        ms = double(clock.nsecsElapsed()) / 1e6;
+    // A client known to have exited needs no stopping. Kill follows only if a running one ignores
+    // the request to stop for five seconds.
+    if (app.state() != QProcess::NotRunning) {
+        app.terminate();
+        if (!app.waitForFinished(5000))
+            app.kill();
+        app.waitForFinished();
     }
-    // Kill follows only if the client ignores the request to stop for five seconds.
-    app.terminate();
-    if (!app.waitForFinished(5000))
-        app.kill();
-    app.waitForFinished();
     return ms;
 }
 
